When a list argument such as `seeds` or `payloads` holds one value that cannot be converted, the exception says what is wrong with the value and names the argument, but not which item is at fault. With one entry per environment, the user has to search the whole list by hand. The exception should also say the zero-based position of the failing item, and the inner position too when the item is itself a list of byte values. Exception types, messages and the existing "while processing" note must stay as they are, and None entries must count towards the position.

The sequence conversions all pass an item converter such as `u64_without_note` to one of two shared templates, `to_sequence` or `to_optional_sequence`. When an item fails, its converter sets the exception, and the template's contract in the binding header says that the exception then gets a note naming the argument. Nothing along that path records which item was being converted. The converter sees a single `PyObject*`, and `note_argument` only receives the argument's name.

Take `seeds` as `[None, 7, -1]`. At present this ends in an `OverflowError` about a negative integer, with the single note "while processing 'seeds'". That is enough for three entries, but the step method takes seeds per environment, and with a few hundred of them the user has to search the list. After the change the same call gives the same `OverflowError` and text, with the note "at index 2" followed by "while processing 'seeds'".

The second example is nested. `bytes_like_without_note` reads anything that is neither `bytes` nor `bytearray` as a sequence of integers from 0 to 255, and it passes `nullptr` as the argument name. If entry 2 of `payloads` is `[1, 300]`, the user now sees the out-of-range text and the note for `payloads`, but neither position. I want both: "at index 1" for the byte inside the entry, "at index 2" for the entry, and then the argument's note.

I put the position in a note and leave the message alone. The header promises that an exception keeps its class and text through these conversions, and callers may match on the text. Many of these exceptions also come from the interpreter, so changing their message would mean rebuilding exceptions that this layer did not create. A note avoids that, and it is already how the argument's name gets attached.

A separate note is also better than folding the index into "while processing 'seeds'". That string is documented, so it should survive character for character. Python keeps notes in the order in which they are added. If the converter adds the index before it returns, the notes run from the innermost position out to the argument, which suits the nested payload case without any special handling.

The fetch, normalise, `add_note` and restore sequence inside `note_argument` is exactly what an index note needs as well. I move that body into a file-local `append_note` that takes the finished text, and `note_argument` becomes a null check plus a call to it. `note_index` is a second small caller. Copying the sequence would be worse, because the handling of owned references and the fallback for a missing `add_note` would then exist twice.

The count has to live somewhere that sees each item exactly once. The shared templates would be the natural home, but they belong to the header, and I want to keep this change inside the implementation. Wrapping the converter does the same job: a lambda holds an `index`, calls the real converter, notes the index on failure and increments it afterwards. `to_indexed_sequence` does this and passes the lambda on to `to_sequence`, so opening the sequence and iterating over it stay shared.

None entries are the trap. The header says that `to_optional_sequence` turns None into an empty entry, so it probably never calls the converter for one. A counter inside a converter passed to that template would skip those entries. For `[None, 7, -1]` it would then report index 1, which points at the perfectly good 7. A wrong position is worse than none, because the user will trust it.

So `to_indexed_optional_sequence` does not use `to_optional_sequence` at all. It handles None in its own lambda and runs on the plain sequence conversion with `std::optional<T>` as the element type. The result type is the same vector of optionals as before, so the public functions keep their signatures. The lambda returns a nested optional: an engaged outer value with an empty inner one means None, and an empty outer value means failure. I use `std::in_place` for the first case so that the two cannot be confused.

Two details of `to_sequence` still have to be checked against its definition. It should call the converter once per item in iteration order, and it should add the argument's note only after the converter has returned empty. Its documented contract, where the first failing item ends the conversion and gets the note naming the argument, points that way. It also has to accept an optional as its element type, which should hold if it simply moves the converted value into the vector.

Failures that belong to no item should not get an index. If `seeds` is a string or not a sequence at all, the refusal probably happens before any converter runs, so the exception carries only the argument's note, which is right because the whole argument is at fault. The same goes for an iterator that raises between items. The wrapper only adds a position when the converter itself returns empty, so it claims nothing in these cases.

`to_optional_instance_sequence` needs only its one call switched to the indexed variant. Its converter yields a strong `Ref`, which is move-only, so the wrappers must never copy a converted value. Returning the local `v` moves it or elides the move, and the optional variant moves it into the nested optional. The loop that turns empty entries into null references keeps working, because it still receives a vector of `std::optional<Ref>`.

On an interpreter without `add_note`, the present code restores the exception without a note, and the index goes the same way because it passes through the same function. Such users lose the position but keep the original exception. Successful conversions cost one counter increment per item, and no note text is built until a conversion fails. The one visible difference is the extra note, so code that compares the complete list of notes, instead of looking for the argument's note, would notice it.

Tests should pin the exact list of notes for `[None, 7, -1]` as seeds, because that case catches the miscounting of None. A payload list whose entry 2 is `[1, 300]` should give the two index notes in inner-to-outer order before the argument's note. A failing first item should report index 0, which fixes the zero base. A string passed as the whole argument should carry the argument's note and no index. In each case the exception's class and message should match what they are today.

@@ -40,11 +40,13 @@
   return nullptr;
 }
 
-// Adds the argument's name to the pending exception without changing its type or message. Does
-// nothing for a null name or when no exception is set, so conversion failures can call it
+namespace {
+
+// Adds one note to the pending exception without changing its type or message, after any notes it
+// already has. Does nothing when no exception is set, so the functions below can call it
 // unconditionally.
-void note_argument(const char* arg) {
-  if (arg == nullptr || !PyErr_Occurred()) return;
+void append_note(const std::string& note) {
+  if (!PyErr_Occurred()) return;
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   // Fetching clears the error indicator, which must be clear while add_note runs as a Python call.
   // The three references are owned here until PyErr_Restore takes them back at the end.
@@ -54,7 +56,6 @@
   // BaseException.add_note exists only from Python 3.11; on an older interpreter the exception is
   // restored without a note.
   if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-    std::string note = std::string("while processing '") + arg + "'";
     PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
     if (r == nullptr) {
       PyErr_Clear();  // the exception stays as it was, without the note
@@ -63,6 +64,21 @@
     }
   }
   PyErr_Restore(type, value, tb);
+}
+
+// Names the position, counted from 0, of the sequence item whose conversion just failed. The
+// innermost position is noted first: when item 2 of `payloads` is [1, 300], the notes are
+// "at index 1", "at index 2" and then "while processing 'payloads'".
+void note_index(size_t index) { append_note("at index " + std::to_string(index)); }
+
+}  // namespace
+
+// Adds the argument's name to the pending exception without changing its type or message. Does
+// nothing for a null name or when no exception is set, so conversion failures can call it
+// unconditionally.
+void note_argument(const char* arg) {
+  if (arg == nullptr) return;
+  append_note(std::string("while processing '") + arg + "'");
 }
 
 namespace {
@@ -250,9 +266,43 @@
   return static_cast<uint8_t>(x);
 }
 
+// to_sequence with the position of a failing item added as a note. The converter is wrapped so that
+// it counts the items it is given; it must therefore be called for every item, None included. A
+// failure that belongs to no item, such as an argument that is not a sequence, gets no position.
+template <class T, class Convert>
+std::optional<std::vector<T>> to_indexed_sequence(PyObject* o, const char* arg, Convert&& convert) {
+  size_t index = 0;
+  auto item = [&](PyObject* x) -> std::optional<T> {
+    std::optional<T> v = convert(x);
+    // Noted here, before to_sequence adds the argument's name, so the notes run from the item
+    // outwards.
+    if (!v) note_index(index);
+    ++index;
+    return v;
+  };
+  return to_sequence<T>(o, arg, item);
+}
+
+// The same for sequences that may hold None, which becomes an empty entry. None is handled here and
+// not by to_optional_sequence, so that it counts as an item: in [None, 7, -1] the failing item is
+// reported at index 2.
+template <class T, class Convert>
+std::optional<std::vector<std::optional<T>>> to_indexed_optional_sequence(PyObject* o, const char* arg,
+                                                                          Convert&& convert) {
+  // An empty outer optional means failure; an outer optional holding an empty one means None.
+  using Entry = std::optional<std::optional<T>>;
+  auto item = [&](PyObject* x) -> Entry {
+    if (x == Py_None) return Entry(std::in_place);
+    std::optional<T> v = convert(x);
+    if (!v) return std::nullopt;
+    return Entry(std::in_place, std::move(v));
+  };
+  return to_indexed_sequence<std::optional<T>>(o, arg, item);
+}
+
 // Copies the bytes out, so the result does not depend on the Python object afterwards. bytes and
 // bytearray are copied in one step; any other object is read as a sequence of integers from 0 to
-// 255, so [1, 2, 300] fails on its last item.
+// 255, so [1, 2, 300] fails on its last item with the note "at index 2".
 std::optional<std::vector<uint8_t>> bytes_like_without_note(PyObject* o) {
   if (PyBytes_Check(o)) {
     char* p = nullptr;
@@ -266,7 +316,8 @@
     if (p == nullptr || n < 0) return std::nullopt;
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
   }
-  return to_sequence<uint8_t>(o, nullptr, u8_without_note);
+  // Only the position is noted here; the argument's name is left to the caller.
+  return to_indexed_sequence<uint8_t>(o, nullptr, u8_without_note);
 }
 
 std::optional<std::string> utf8_without_note(PyObject* o) {
@@ -420,21 +471,24 @@
   return static_cast<bool>(iterator);
 }
 
+// In the conversions below, a failing item gets two notes: its position in the sequence and then
+// the argument's name.
+
 std::optional<std::vector<std::optional<uint64_t>>> to_optional_u64_sequence(PyObject* o, const char* arg) {
-  return to_optional_sequence<uint64_t>(o, arg, u64_without_note);
+  return to_indexed_optional_sequence<uint64_t>(o, arg, u64_without_note);
 }
 
 std::optional<std::vector<std::string>> to_utf8_sequence(PyObject* o, const char* arg) {
-  return to_sequence<std::string>(o, arg, utf8_without_note);
+  return to_indexed_sequence<std::string>(o, arg, utf8_without_note);
 }
 
 std::optional<std::vector<std::vector<uint8_t>>> to_bytes_like_sequence(PyObject* o, const char* arg) {
-  return to_sequence<std::vector<uint8_t>>(o, arg, bytes_like_without_note);
+  return to_indexed_sequence<std::vector<uint8_t>>(o, arg, bytes_like_without_note);
 }
 
 std::optional<std::vector<std::optional<std::vector<uint8_t>>>> to_optional_bytes_like_sequence(PyObject* o,
                                                                                                 const char* arg) {
-  return to_optional_sequence<std::vector<uint8_t>>(o, arg, bytes_like_without_note);
+  return to_indexed_optional_sequence<std::vector<uint8_t>>(o, arg, bytes_like_without_note);
 }
 
 std::optional<std::vector<Ref>> to_optional_instance_sequence(PyObject* o, const char* arg, PyTypeObject* type) {
@@ -450,7 +504,7 @@
     // freed later.
     return Ref::borrow(x);
   };
-  auto seq = to_optional_sequence<Ref>(o, arg, item);
+  auto seq = to_indexed_optional_sequence<Ref>(o, arg, item);
   if (!seq) return std::nullopt;
   std::vector<Ref> out;
   out.reserve(seq->size());
